When a pane's page is built anew, an open drop-down list, the caret of the focused text field, or the place in a focused control that carries its own interaction is lost if the new page has not yet built the part that holds that control. Some lists build their items only as they come into view, so someone using a control far down such a list is interrupted by any rebuild. What the person is doing should survive there too. When the person is using nothing, carrying over should build nothing more of the new page.

carry_interaction collects what is in use in `before` and, when any of the three maps has an entry, calls hand_over on `after`. hand_over can only give state to widgets that the walk reaches. The Widget contract allows for subtrees that are not complete: build_node_with_id exists for "the items of a list built as they come into view". The old page may have been scrolled until such an item was built, while the page that replaces it starts without it. The walk then finds no successor, and the state is dropped silently.

Take an open Dropdown with the id "output" in an item that `after` has not built. At present in_use.lists holds "output", so the condition is true and hand_over runs, but no widget in `after` answers that id. Nothing receives the open list, and when the item is built later its list is closed. With the change, the new tree is first searched for "output". The search fails, build_node_with_id("output") builds the item, and hand_over then meets the new Dropdown and passes it the old one.

The focused TextInput has the same problem in a less obvious form. The window hands focus to the successor by id, so the field may well get the keyboard back. The caret and selection, however, are passed on only inside carry_interaction, and `before` is used only while that function runs. If the field is built after that, it has no predecessor left to take them from. The building therefore has to happen between find_in_use and hand_over.

Widget also offers build_all_nodes, which would make every successor reachable with a single call. I reject it because it gives up the benefit of building items late: one open list would cause every item of a long list to be built on each rebuild. build_node_with_id asks only for the part that would hold one id, and the maps already have those ids as keys, so no further bookkeeping is needed in InUse.

The `own` map needs more care. Open lists and focused fields are in use by definition, but a CarriesInteraction widget is gathered for having an id, whether or not the person is at it. Building for all of them would bring back every such item the old page had ever shown. I build only for those whose is_focused() is true, since the header describes their state as a highlight moved with the arrow keys, which needs the keyboard. The others still receive their state whenever hand_over reaches them, as they do today. A comment on `own` should state this difference, because the heading of InUse suggests that everything in it is in use.

I also look for the id before asking for it to be built. The contract says build_node_with_id acts on what is not built yet, but a container may have to build items just to find out whether it holds an id. If a focused field "name" is already in `after`, the search returns true and no build is requested, so the result is the same as now. The search stops at the first match through Walk::Stop, and it runs only for the few controls in use.

If the new page no longer has the control, the search fails, the build request is made once, and hand_over finds no match, so the state is dropped as before. That request may still build some items, depending on the container. When all three maps are empty, the new tree is still not touched at all. One assumption has to be checked: build_node_with_id speaks of the accessibility node's id, which is probably the same as the widget's id for these controls.

A test should use a container that creates its child only in build_node_with_id. It should pin down that an open Dropdown in that child is open after carry_interaction, and that a focused TextInput with the same text keeps its caret. It should also check that no build is requested when the successor already exists, when nothing is in use, or when the only entry is a CarriesInteraction widget without focus. The three pointer maps refer to `before`, so building in `after` cannot invalidate them.

@@ -1,13 +1,16 @@
 /*
  * Keeps what the person is doing across a rebuild of a pane's page. carry_interaction walks the
  * old tree once, gathering by id the open drop-downs, the focused text inputs and the
- * CarriesInteraction widgets. Only if it found any does it walk the new tree and hand each widget
- * of the same id and kind its predecessor's state.
+ * CarriesInteraction widgets. Only if it found any does it turn to the new tree: it first has the
+ * parts built that would hold a control the person is at and are not built yet (the items of a
+ * list built as they come into view), then walks the tree and hands each widget of the same id
+ * and kind its predecessor's state.
  */
 #include "panes/kit/carried_interaction.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ui/controls/dropdown.hpp"
 #include "ui/controls/text_input.hpp"
@@ -26,6 +29,8 @@
     // keeps the first widget met for an id.
     std::map<std::string, const Dropdown*> lists;
     std::map<std::string, const TextInput*> fields;
+    // Every CarriesInteraction with an id, whether or not the person is at it; the one they are
+    // at has the focus.
     std::map<std::string, const Widget*> own;
 };
 
@@ -47,6 +52,32 @@
         find_in_use(child, in_use);
         return Walk::Continue;
     });
+}
+
+// Whether a widget of the subtree, as far as it is built, has this id.
+bool has_id(const Widget& widget, std::string_view id) {
+    if (widget.id() == id) return true;
+    bool found = false;
+    widget.children([&](const Widget& child) {
+        found = has_id(child, id);
+        return found ? Walk::Stop : Walk::Continue;
+    });
+    return found;
+}
+
+// Builds the parts of the new tree that would hold the controls the person is at, where they are
+// not built yet: hand_over reaches only what is built. A CarriesInteraction without the focus is
+// not worth building for; it gets its state only if it is there already.
+void build_in_use(Widget& after, const InUse& in_use) {
+    const auto build = [&](const std::string& id) {
+        // Asked only for a missing id, since a list may build items to look for it.
+        if (!has_id(after, id)) after.build_node_with_id(id);
+    };
+    for (const auto& [id, list] : in_use.lists) build(id);
+    for (const auto& [id, field] : in_use.fields) build(id);
+    for (const auto& [id, widget] : in_use.own) {
+        if (widget->is_focused()) build(id);
+    }
 }
 
 // Dropdowns and text inputs receive a predecessor of their own type; a CarriesInteraction gets a
@@ -83,6 +114,8 @@
     find_in_use(before, in_use);
     // Nothing in use means the new tree is not walked at all.
     if (!in_use.lists.empty() || !in_use.fields.empty() || !in_use.own.empty()) {
+        // Before the hand-over: `before` is not kept for a control that is built later.
+        build_in_use(after, in_use);
         hand_over(after, in_use);
     }
 }
